The merge tests check `--join-first` and `--join-second` only through the file names in the commands that `--dry-run` prints. No real run uses either flag, so a joined video that lacks one of its parts would go unnoticed.

Please cover real runs with neither flag, with each flag and with both. They should check the status and output path on each line, the files made, their lengths and the work folder cleanup. Also cover a second Ctrl+C while joined parts await their final write, and usage mistakes involving these flags. The existing checks must stay as strict as they are.

The rows in `dryRun_data` state how the two merge-all flags decide the pairs. With a1, a2 and b1, b2, no flag gives four outputs, each single flag gives two, and both flags give one. The test that reads these rows always passes `--dry-run`, whose own comment says that it makes nothing. What the rows pin down is therefore a list of names taken from printed commands, and no video is behind them.

That matters because a name says little about what is inside the file. In the "join first" row the first output is `1_1_b1.mp4`, and in the "pairs" row the first output is also `1_1_b1.mp4`. A tool that printed the right plan but left a2 out of the joined first part would still satisfy the name check. For a user who asks for joined parts, a silently missing part is the worst outcome, since the run looks successful.

The natural answer is a real run over the same table. I want the dry run and the real run to share their rows, because the promise of a dry run is that it names what the real run makes. If each test had its own copy, the two tables could drift apart. So I move the rows into a helper, `addPairingRows`, and both data functions call it. The four dry-run rows keep their flags and outputs unchanged.

The real run needs a way to see which parts went into a video, and the length is the simplest one at hand, since `mediaDuration` already reads it. The clips in `dryRun` are all 0.5 s long, which cannot tell a1 from a2. I therefore make a1, a2, b1 and b2 1, 2, 3 and 5 s long. Looking for each clip's picture in the output would be more direct, but it would need frame comparison that these tests have no tool for.

With those lengths the expected values follow by addition. Without flags, the four videos last 4, 6, 5 and 7 s. With `--join-first`, the first part is 1 + 2 = 3 s, so `1_1_b1.mp4` lasts 6 s and `1_2_b2.mp4` lasts 8 s. With `--join-second`, the second part is 8 s, so the outputs last 9 and 10 s. With both flags, `1_1_b2.mp4` lasts 11 s.

Take the "join first" row as an example. Under the present lines the test sees only the names `1_1_b1.mp4` and `1_2_b2.mp4`, and it passes whether or not a2 reaches the joined part. Under the new lines the first video must be close to 6 s. If a2 were missing it would last about 4 s, and if a1 were missing it would last about 5 s. Both fail, while the names alone would still look right.

The tolerance needs some thought. Encoded clips are rarely exact, because audio frames and video frames round the length at each join, and up to four clips meet in one file here. I allow 0.4 s, which is 0.1 s per clip in the largest case. Each missing clip shifts the result by at least 1 s, so the allowance cannot hide one. The failure message includes the file name and the measured length, so a miss can be understood without running the test again.

The printed lines need a careful choice too. In an ordinary pair the third field holds the two sources with a plus sign between them. How that field reads when one side consists of several files is not something the present checks settle, and I do not want to invent a format and freeze it. For these runs I compare the first two fields, the status and the output path, through a small helper called `statusAndOutput`. Tests that compare whole lines today keep doing so.

Besides the lines, the real run must leave exactly the listed files in the output folder and must remove both work folders. This matters more with joined parts than with plain pairs, because a joined part is probably an extra intermediate file in those folders. An exact comparison of the folder contents also catches a joined part that ends up beside the results.

The stop case deserves the same attention. The script in the second Ctrl+C test hangs on a call that contains `-vcodec copy`, which the dry run uses to recognise the final write of a pair. With both flags set, the joined parts have probably been made by the time that call starts, so there is more to clean up than for two single clips. A second Ctrl+C at that point must still end the tool with status 1, leave no output and remove the work folders.

Both stop tests need the same script, so I move it into `installHangingFinalWrite`, which takes the path of the marker file. The shell text stays character for character the same, and the existing test calls the helper where it called `installScriptTool`. The new test follows the same order of events: it waits for the marker, sends the first signal, waits for the message that the tool is stopping after the current pair, and only then sends the second signal. Without that middle wait the two signals could arrive as one.

Because both flags reduce the four clips to one pair, that stop must print exactly one line, with the status `已停止` and a dash for the output. I put this in a separate test and not in a table with the plain pair, because the plain test compares the whole line including the sources. Sharing one body would have meant weakening that comparison or guessing the joined form.

The usage rows have a smaller gap of the same kind. `--join-first=yes` is refused, but `--join-second=yes` has no row, although the comment describes the rule for flags in general. I also want to pin that a join flag does not stand in for its list: `--join-first` with only `--second b.mp4` still needs `--first`, and the mirror case still needs `--second`. Finally, a path straight after `--join-first` belongs to no list, so it should give the same message as a path before any list.

The shared clip helper returns only the clips that were written, so each test first verifies that there are four before it indexes them. `dryRun` changes in its preparation only: it gets its clips and its path arguments from the helpers, and its flags still come before `--dry-run`. The cost is some extra encoding time for longer clips, which should stay modest at the small default picture size of `makeClip`. In return the plan and the result are checked against one table.

@@ -1,5 +1,6 @@
 // yanzhou-cli merge as a user runs it: usage errors, the lines and exit status of a run with
-// folders and files, a failing source, --dry-run, and Ctrl+C once and twice.
+// folders and files, a failing source, --dry-run, the merge-all flags in real runs, and Ctrl+C
+// once and twice.
 
 #include "support/test_support.h"
 #include "tool/run_directory.h"
@@ -23,6 +24,62 @@
 // real runs, after a dry run and after both kinds of stop.
 bool workFoldersGone(const RunDir &run) {
     return !QFileInfo::exists(run.path() + "/v_temp1") && !QFileInfo::exists(run.path() + "/v_temp2");
+}
+
+// The merge-all flags and the videos they lead to, shared by the dry run and the real run so that
+// both are held to the same pairs. With a1, a2 and b1, b2, no flag gives all four pairs.
+// --join-first makes one first part and gives 1_1 and 1_2. --join-second makes one second part
+// named after b2. Both flags give a single pair. "seconds" is the length of each output, the sum
+// of the clips in it (see makePairingClips).
+void addPairingRows() {
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QList<double>>("seconds");
+    QTest::newRow("pairs") << QStringList()
+                           << QStringList{"1_1_b1.mp4", "1_2_b2.mp4", "2_1_b1.mp4", "2_2_b2.mp4"}
+                           << QList<double>{4.0, 6.0, 5.0, 7.0};
+    QTest::newRow("join first") << QStringList{"--join-first"} << QStringList{"1_1_b1.mp4", "1_2_b2.mp4"}
+                                << QList<double>{6.0, 8.0};
+    QTest::newRow("join second") << QStringList{"--join-second"} << QStringList{"1_1_b2.mp4", "2_1_b2.mp4"}
+                                 << QList<double>{9.0, 10.0};
+    QTest::newRow("both") << QStringList{"--join-first", "--join-second"} << QStringList{"1_1_b2.mp4"}
+                          << QList<double>{11.0};
+}
+
+// Makes a1, a2, b1 and b2, each of another length, so that the length of an output tells which
+// clips are in it. Returns the clips that were written, four when all went well.
+QStringList makePairingClips(const RunDir &run) {
+    const QStringList names{"a1", "a2", "b1", "b2"};
+    const QList<double> seconds{1.0, 2.0, 3.0, 5.0};
+    QStringList clips;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString clip = run.path() + "/" + names[i] + ".mp4";
+        if (makeClip(clip, seconds[i]))
+            clips << clip;
+    }
+    return clips;
+}
+
+// The output folder and the two lists for the clips of makePairingClips.
+QStringList pairingArgs(const QString &out, const QStringList &clips) {
+    return QStringList{"--into", out, "--first", clips[0], clips[1], "--second", clips[2], clips[3]};
+}
+
+// The first two fields of each line, the status and the output path. Runs with joined parts are
+// compared by these.
+QStringList statusAndOutput(const QStringList &lines) {
+    QStringList fields;
+    for (const QString &line : lines)
+        fields << line.section('\t', 0, 1);
+    return fields;
+}
+
+// When the arguments contain -vcodec copy (the final write), the script writes "partial" to
+// $last, creates the marker file `started` and sleeps 600 s; every other call runs the real ffmpeg.
+bool installHangingFinalWrite(const QString &started) {
+    return installScriptTool(QStringLiteral("case \"$*\" in *'-vcodec copy'*) printf partial > \"$last\"; "
+                                            ": > '%1'; exec sleep 600;; esac\nexec '%2' \"$@\"")
+                                 .arg(started, ffmpegPath()));
 }
 
 } // namespace
@@ -37,8 +94,11 @@
     void failingSourceExitsOne();
     void dryRun_data();
     void dryRun();
+    void mergeAllFlags_data();
+    void mergeAllFlags();
     void ctrlCFinishesThePair();
     void secondCtrlCEndsTheTool();
+    void secondCtrlCWithJoinedParts();
 };
 
 // Each row is an argument list with one usage mistake and a piece of the error text expected for
@@ -49,6 +109,11 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no first") << QStringList{"--second", "b.mp4"} << "merge needs --first";
     QTest::newRow("no second") << QStringList{"--first", "a.mp4"} << "merge needs --second";
+    // A join flag does not stand in for the list it joins.
+    QTest::newRow("join first, no first")
+        << QStringList{"--join-first", "--second", "b.mp4"} << "merge needs --first";
+    QTest::newRow("join second, no second")
+        << QStringList{"--join-second", "--first", "a.mp4"} << "merge needs --second";
     QTest::newRow("path before any list")
         << QStringList{"a.mp4", "--first", "b.mp4"} << "name --first or --second before the paths";
     QTest::newRow("unknown format") << QStringList{"--format", "avi", "--first", "a", "--second", "b"}
@@ -57,6 +122,10 @@
         << QStringList{"--format", "mp3", "--first", "a", "--second", "b"} << "unknown format \"mp3\"";
     QTest::newRow("flag with a value")
         << QStringList{"--join-first=yes", "--first", "a", "--second", "b"} << "--join-first takes no value";
+    QTest::newRow("other flag with a value")
+        << QStringList{"--join-second=yes", "--first", "a", "--second", "b"} << "--join-second takes no value";
+    QTest::newRow("path after a join flag") << QStringList{"--join-first", "a.mp4", "--second", "b.mp4"}
+                                            << "name --first or --second before the paths";
     QTest::newRow("into without folder")
         << QStringList{"--first", "a", "--second", "b", "--into"} << "--into needs a value";
     QTest::newRow("unknown option") << QStringList{"--first", "a", "--second", "b", "--beside"}
@@ -135,31 +204,17 @@
 // --dry-run prints every command of every pair and makes nothing; the merge-all flags decide
 // the pairs.
 void TestCliMerge::dryRun_data() {
-    // With a1, a2 and b1, b2, no flag gives all four pairs. --join-first makes one first part and
-    // gives 1_1 and 1_2. --join-second makes one second part named after b2. Both flags give a
-    // single pair.
-    QTest::addColumn<QStringList>("flags");
-    QTest::addColumn<QStringList>("outputs");
-    QTest::newRow("pairs") << QStringList()
-                           << QStringList{"1_1_b1.mp4", "1_2_b2.mp4", "2_1_b1.mp4", "2_2_b2.mp4"};
-    QTest::newRow("join first") << QStringList{"--join-first"} << QStringList{"1_1_b1.mp4", "1_2_b2.mp4"};
-    QTest::newRow("join second") << QStringList{"--join-second"} << QStringList{"1_1_b2.mp4", "2_1_b2.mp4"};
-    QTest::newRow("both") << QStringList{"--join-first", "--join-second"} << QStringList{"1_1_b2.mp4"};
+    addPairingRows();
 }
 
 void TestCliMerge::dryRun() {
     QFETCH(QStringList, flags);
     QFETCH(QStringList, outputs);
     RunDir run;
-    QStringList clips;
-    for (const QString name : {"a1", "a2", "b1", "b2"}) {
-        clips << run.path() + "/" + name + ".mp4";
-        QVERIFY(makeClip(clips.last(), 0.5));
-    }
-    const QString out = run.path() + "/out";
-    const CliRun r = runMerge(flags + QStringList{"--dry-run", "--into", out, "--first", clips[0], clips[1],
-                                                  "--second", clips[2], clips[3]},
-                              run);
+    const QStringList clips = makePairingClips(run);
+    QVERIFY(clips.size() == 4);
+    const QString out = run.path() + "/out";
+    const CliRun r = runMerge(flags + QStringList{"--dry-run"} + pairingArgs(out, clips), run);
     QCOMPARE(r.exitCode, 0);
     QStringList finals;
     for (const QString &line : r.lines()) {
@@ -175,6 +230,36 @@
     QVERIFY(workFoldersGone(run));
 }
 
+// A real run makes the videos that the dry run names, and each holds every clip of its parts.
+void TestCliMerge::mergeAllFlags_data() {
+    addPairingRows();
+}
+
+void TestCliMerge::mergeAllFlags() {
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, outputs);
+    QFETCH(QList<double>, seconds);
+    RunDir run;
+    const QStringList clips = makePairingClips(run);
+    QVERIFY(clips.size() == 4);
+    const QString out = run.path() + "/out";
+    const CliRun r = runMerge(flags + pairingArgs(out, clips), run);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QStringList expected;
+    for (const QString &name : outputs)
+        expected << "任务完成\t" + out + "/" + name;
+    QCOMPARE(statusAndOutput(r.lines()), expected);
+    QCOMPARE(filesIn(out), outputs);
+    for (int i = 0; i < outputs.size(); ++i) {
+        // Up to four clips meet in one video and each may round its length a little; a missing
+        // clip would take away 1 s or more.
+        const double length = mediaDuration(out + "/" + outputs[i]);
+        QVERIFY2(qAbs(length - seconds[i]) < 0.4,
+                 qPrintable(QStringLiteral("%1 lasts %2 s").arg(outputs[i]).arg(length)));
+    }
+    QVERIFY(workFoldersGone(run));
+}
+
 // The first Ctrl+C lets the pair under way finish and starts no other.
 void TestCliMerge::ctrlCFinishesThePair() {
     RunDir run;
@@ -211,11 +296,7 @@
 void TestCliMerge::secondCtrlCEndsTheTool() {
     RunDir run;
     const QString started = run.path() + "/started";
-    // When the arguments contain -vcodec copy (the final write), the script writes "partial" to
-    // $last, creates the marker file and sleeps 600 s; every other call runs the real ffmpeg.
-    QVERIFY(installScriptTool(QStringLiteral("case \"$*\" in *'-vcodec copy'*) printf partial > \"$last\"; "
-                                             ": > '%1'; exec sleep 600;; esac\nexec '%2' \"$@\"")
-                                  .arg(started, ffmpegPath())));
+    QVERIFY(installHangingFinalWrite(started));
     const QString a = run.path() + "/a.mp4";
     const QString b = run.path() + "/b.mp4";
     QVERIFY(makeClip(a, 0.5));
@@ -238,5 +319,29 @@
     QVERIFY(workFoldersGone(run));
 }
 
+// The same stop with both lists joined: the one pair is stopped in its final write, and nothing of
+// the joined parts stays behind.
+void TestCliMerge::secondCtrlCWithJoinedParts() {
+    RunDir run;
+    const QString started = run.path() + "/started";
+    QVERIFY(installHangingFinalWrite(started));
+    const QStringList clips = makePairingClips(run);
+    QVERIFY(clips.size() == 4);
+    const QString out = run.path() + "/out";
+    QProcess p;
+    startCliInOwnGroup(p, QStringList{"merge", "--join-first", "--join-second"} + pairingArgs(out, clips), run);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 60000);
+    ctrlC(p);
+    QString err;
+    QVERIFY(waitForError(p, err, "stopping after the current pair"));
+    ctrlC(p);
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 1);
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(statusAndOutput(printed.split('\n', Qt::SkipEmptyParts)), QStringList{"已停止\t-"});
+    QCOMPARE(filesIn(out), QStringList());
+    QVERIFY(workFoldersGone(run));
+}
+
 QTEST_GUILESS_MAIN(TestCliMerge)
 #include "test_cli_merge.moc"
